No test draws a window that has both a title bar and a shadow, so a bar spilling into the shadow's column would go unnoticed. Cover that pairing for the half and the solid shadow, including a window drawn with the default style.

The null-style test draws a three by three window with an empty title, reads back only those nine cells and checks that body colours 3 and 4 give 0x34. A title bar or a shadow taken from the default style never comes into it. The dark grey half shadow test sets TITLE_NONE, so the shadow there falls beside a top row without a bar.

The place where the two features meet is the cell just right of the top row. The title bar must stop at the window's right column. A half shadow puts a lower half block in the next cell and keeps its background, while a solid shadow leaves that cell alone. If the bar were one column too wide, that cell would probably turn into a blank in the title colours, and the two present checks would still pass, because one has no bar and the other never looks outside its window.

For the half shadow I use a window over columns 2 to 6 with "Hi" aligned right, so the title ends directly against the shadow. The top row should read a dot, three blanks, "Hi", the lower half block and a dot. The attribute should be 0x9F at column 6 and 0x80 at column 7. A separate test suits this better than a title on the dark grey case, which checks single cells of a large window, whereas here the whole picture matters.

For the default style I extend the null-style test, since a second call to style_set_default can supply a left title, title colours 9 and 15, and a solid shadow. The window covers columns 10 to 14, well clear of the first one. Its title row should read "Hi", three blanks and then dots, with 0x9F at column 10 and the fill's 0x80 at column 15. The rows below it should show the two-column shadow at the side and the strip underneath. A title longer than its window stays out of these cases, because it would run into the shadow's column itself and blur what they pin down.

@@ -72,6 +72,12 @@
     draw_window(nullptr, 1, 1, 3, 3, "");
     EXPECT_EQ(screen_text::rows(1, 3, 1, 3), (Rows{"╔═╗", "║ ║", "╚═╝"}));
     EXPECT_EQ(attr_at(1, 1), 0x34);
+    // The title bar and the shadow come from the default style too.
+    style_set_default(FRAME_SINGLE, SHADOW_SOLID, TITLE_LEFT, 9, 15, 3, 4);
+    draw_window(nullptr, 10, 10, 14, 12, "Hi");
+    EXPECT_EQ(screen_text::rows(10, 13, 10, 17), (Rows{"Hi   ...", "│   │██.", "└───┘██.", "..█████."}));
+    EXPECT_EQ(attr_at(10, 10), 0x9F);
+    EXPECT_EQ(attr_at(15, 10), 0x80);  // the bar ends with the window
 }
 
 TEST_F(Window, TitlePlacement) {
@@ -154,6 +160,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(screen_cells, screen_cells + SCREEN_BYTES), before);
 }
 
+TEST_F(Window, HalfShadowBesideATitleBar) {
+    WindowStyle style;
+    // Aligned right, the title ends in column 6, directly against the shadow in column 7.
+    style_set(style, FRAME_SINGLE, SHADOW_HALF, TITLE_RIGHT, 9, 15, 7, 0);
+    draw_window(&style, 2, 2, 6, 4, "Hi");
+    EXPECT_EQ(screen_text::rows(2, 5, 1, 8), (Rows{
+                                                 ".   Hi▄.",
+                                                 ".│   │█.",
+                                                 ".└───┘█.",
+                                                 "..▀▀▀▀▀.",
+                                             }));
+    EXPECT_EQ(attr_at(6, 2), 0x9F);
+    EXPECT_EQ(attr_at(7, 2), 0x80);  // the fill's background, not the title's
+}
+
 TEST_F(Window, HalfShadowOverDarkGrey) {
     WindowStyle style;
     style_set(style, FRAME_BLANK, SHADOW_HALF, TITLE_NONE, 0, 0, 15, 0);
